Spreadsheet programs in many locales export CSV with semicolons between the fields, because the comma is their decimal mark, and others write tabs. Today such a file is read as if commas separated it: the whole header becomes one name, or the read fails. ParseCsv should recognise semicolon- and tab-separated files from their header row, and honour a leading "sep=;" line (likewise for comma or tab) without treating it as a row. A header with a comma outside quotation marks stays comma-separated. Line numbers must still match the file, and the misplaced-quotation-mark error should mention a separator other than the comma.

ParseCsv drops a byte-order mark, creates a csv_parser and calls csv_init with the strict options. Nothing there sets a delimiter, so libcsv keeps its default, the comma. The reader therefore has no idea that a file may be separated by anything else, and it has no way to be told.

The consequence is quiet in the simplest case. For "Name;City\nAnn;Oslo\n" the present code succeeds and returns a header with the single name "Name;City" and one row with the single field "Ann;Oslo". With a decimal comma it gets worse: "Name;Price\nAnn;1,5\n" gives a row whose kept field is "Ann;1", while the "5" is counted in extraFields because the header has only one name. If the export quotes its names, as in "\"Name\";\"City\"", strict mode sees a semicolon after a closing quotation mark, and the user gets ParseError for line 1, although the file is consistent.

The signature of ParseCsv is fixed by its header and used by MergeCommand.cpp, the fuzz target and the tests, so a delimiter parameter is not available here. It would also push the question onto the user, who often does not know what the spreadsheet wrote. The text itself usually answers it, so I want ParseCsv to find the separator and hand it to libcsv through csv_set_delim. The alternative of replacing semicolons with commas before parsing is wrong, since it would corrupt quoted fields and decimal commas.

The header row is the right place to look. It consists of names, which rarely hold punctuation, while data rows are full of commas and semicolons that mean nothing. Counting candidates over the whole file would let one long text column outvote the structure. So HeaderDelimiter walks the first row that has any text and stops at its line end, ignoring line breaks inside quotation marks.

The order of preference protects the files that work now. If the header has a comma outside quotation marks, the answer is the comma, whatever else the row contains, so "A;x,B" still splits into "A;x" and "B". Only without such a comma does a semicolon count, and only without either does a tab. A header with none of them also gives the comma, so a one-column file with semicolons in its data rows reads as before.

Tabs need more care, because libcsv drops spaces and tabs around an unquoted field. Today "Name\t\n" gives the one name "Name". If any tab in the header selected the tab delimiter, that file would suddenly have a second, empty column. I therefore count a tab only when text comes both before and after it in the row, which is what pendingTab is for. A trailing tab never gets its following text, and a leading one comes before begun is set, so both remain padding.

Quotation marks are followed by plain toggling. A doubled mark toggles twice and leaves the state as it was, so escaped marks need no special case. For text with a stray mark the guess can be off, but strict mode rejects a mark inside an unquoted field under any of the three delimiters. An opening mark that never closes makes the scan run to the end of the text, which is one linear pass and no more.

A guess needs an override, and there is already a convention for it: a first line such as "sep=;". The present code takes that line for the header, so the real names end up as the first data row. TakeSeparatorLine accepts it only when the prefix is followed by exactly one of the three delimiters and then by a line end or the end of the text. Something like "sep=;x" fails that check and is still an ordinary header. The check runs after the byte-order mark is removed, because a file may have both.

Removing that line from bytes shifts the line numbers, and CsvRow promises the 1-based line of the file where a row starts. Setting reader.line to 2 whenever a separator line was taken keeps that promise. For "sep=;\r\nName;City\r\nAnn;Oslo\r\n" the header should be on line 2 and the row on line 3. TakeSeparatorLine takes "\r\n" as one line end; otherwise a leftover "\n" would be counted as a line of its own and every number would be one too high. A file that has only the separator line has no names, so it should fail as a file without a header row does.

There is one real cost. A comma-separated file with a single column whose name contains an unquoted semicolon or inner tab, such as "Name; title", is now read as two columns. I accept that, because such names are far rarer than semicolon exports, and quoting the name or starting the file with "sep=," restores the old reading. It does mean that a user can meet an error caused by a wrong guess.

That is why ParseError should know the delimiter. With the header "Name; title" and a second line "\"x\",\"y\"", the semicolon is chosen, and the comma after the closing mark is then an error on line 2. The bare message would puzzle someone who sees a correct CSV line there. Appending that the fields are separated by semicolons, or by tabs, points straight at the cause. When the delimiter is the comma the message keeps its exact wording, so anything that compares it today still matches.

With the new code, "Name;Price\nAnn;1,5\n" gives the header "Name" and "Price" and a row with "Ann" and "1,5", with extraFields at 0. The quoted header from above parses into two names. The existing test text "A,B\n1,2,3,4\n5\n" has a comma in its header, so its parser gets the same delimiter as before.

Tests should pin both separators, a quoted semicolon in a one-column header, a header that mixes comma and semicolon, and the trailing tab. The separator line needs cases with LF and CRLF that check headerLine and the line of the first row, and one with a byte-order mark in front. One failing semicolon file should check the longer message. The fuzz target may assert properties of the table it gets back, so it is worth checking that none of them presumes commas.

@@ -1,6 +1,9 @@
 // The CSV reader, over libcsv in strict mode. libcsv does not count lines, so the text is fed
 // to it one line at a time, and a row starts on the first line fed after the previous row
 // ended that is not empty.
+//
+// Fields are separated by commas, semicolons or tabs. A leading "sep=;" line, which some
+// spreadsheet programs understand, names the separator; without one the header row decides.
 #include "host/Csv.h"
 
 #include <csv.h>
@@ -12,6 +15,29 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A first line of this prefix and one of kDelimiters names the separator. It is not a row.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kDelimiters = ",;\t";
+
+// Takes a leading separator line off bytes. False, with both arguments left alone, when the
+// text does not start with one.
+bool TakeSeparatorLine(std::string_view *bytes, char *delimiter) {
+  if (bytes->substr(0, kSeparatorPrefix.size()) != kSeparatorPrefix) return false;
+  std::string_view rest = bytes->substr(kSeparatorPrefix.size());
+  if (rest.empty() || kDelimiters.find(rest[0]) == std::string_view::npos) return false;
+  char named = rest[0];
+  rest.remove_prefix(1);
+  if (!rest.empty() && rest[0] != '\r' && rest[0] != '\n') return false;
+  if (rest.substr(0, 2) == "\r\n") {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  *delimiter = named;
+  *bytes = rest;
+  return true;
+}
 
 struct Reader {
   CsvTable *table = nullptr;
@@ -54,6 +80,37 @@
   reader->atRowStart = true;
 }
 
+// The separator of a text that does not name one, judged by the header row outside quotation
+// marks: a comma if there is one, else a semicolon, else a tab between two names. A tab at
+// either end of the row is padding, which libcsv drops.
+char HeaderDelimiter(std::string_view bytes) {
+  bool quoted = false;
+  bool begun = false;       // text of the row has been seen
+  bool pendingTab = false;  // a tab after text, with no text after it yet
+  bool semicolon = false;
+  bool tab = false;
+  for (char c : bytes) {
+    if (!quoted) {
+      if (c == ',') return ',';
+      if (c == '\r' || c == '\n') {
+        if (begun) break;
+        continue;
+      }
+      if (c == ' ') continue;
+      if (c == '\t') {
+        pendingTab = begun;
+        continue;
+      }
+      if (c == ';') semicolon = true;
+    }
+    if (c == '"') quoted = !quoted;
+    begun = true;
+    if (pendingTab) tab = true;
+  }
+  if (semicolon) return ';';
+  return tab ? '\t' : ',';
+}
+
 struct ParserDeleter {
   void operator()(csv_parser *parser) const {
     csv_free(parser);
@@ -61,9 +118,14 @@
   }
 };
 
-std::string ParseError(int line) {
-  return "line " + std::to_string(line) +
-         ": a quotation mark inside an unquoted field, or text after a closing quotation mark";
+// Names the separator when it is not the comma, since the header row may have misled us.
+std::string ParseError(int line, char delimiter) {
+  std::string message =
+      "line " + std::to_string(line) +
+      ": a quotation mark inside an unquoted field, or text after a closing quotation mark";
+  if (delimiter == ';') message += " (fields are separated by semicolons)";
+  if (delimiter == '\t') message += " (fields are separated by tabs)";
+  return message;
 }
 
 std::string TooManyColumns(int line) {
@@ -75,13 +137,18 @@
 bool ParseCsv(std::string_view bytes, CsvTable *table, std::string *error) {
   *table = CsvTable();
   if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+  char delimiter = ',';
+  bool separatorLine = TakeSeparatorLine(&bytes, &delimiter);
+  if (!separatorLine) delimiter = HeaderDelimiter(bytes);
   std::unique_ptr<csv_parser, ParserDeleter> parser(new csv_parser);
   if (csv_init(parser.get(), CSV_STRICT | CSV_STRICT_FINI) != 0) {
     *error = "out of memory";
     return false;
   }
+  csv_set_delim(parser.get(), static_cast<unsigned char>(delimiter));
   Reader reader;
   reader.table = table;
+  if (separatorLine) reader.line = 2;  // the separator line was the first
   for (size_t start = 0; start < bytes.size();) {
     size_t end = bytes.find_first_of("\r\n", start);
     end = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -92,7 +159,8 @@
     }
     if (csv_parse(parser.get(), bytes.data() + start, end - start, EndField, EndRow, &reader) !=
         end - start) {
-      *error = csv_error(parser.get()) == CSV_EPARSE ? ParseError(reader.line) : "out of memory";
+      *error = csv_error(parser.get()) == CSV_EPARSE ? ParseError(reader.line, delimiter)
+                                                     : "out of memory";
       return false;
     }
     if (reader.tooManyColumns) {
